The planner axes tests mostly check one call at a time, so several promises of the chart code could break unnoticed. Please cover these situations:

- a value range fed back as the held one over successive updates, growing upwards and downwards
- several axes that cross zero at once
- hour ticks for a clock behind UTC, for one that goes back during the night, and for two-hour ticks in a half-hour zone
- runs of rows for arbitrary choices of kept rows
- twilight for few or unevenly spaced rows

The existing checks must stay, and the program itself must not change.

The tests for the planner's axes are tables of single calls with exact results. That suits rounding, but some of the promises in the header are about more than one call or about any input. HoldRange promises that a range only ever grows and does not jump when data go back and forth across its edge. Runs promises that only a row not kept or a gap parts two rows. I want the tests to state those promises directly and to fill a few gaps in the tables.

HoldRange comes first. The present loop calls HoldRange(c.Held, c.Low, c.High), and c.Held is written by hand for each case. The loop then checks that the result covers the data, zero and the held range. It never passes a returned range back in as the next held one, although that is how a chart that keeps its axis still is meant to use the function. An error that appears only in the second or third update would therefore go unseen.

I add a sequence in which each result becomes the held range of the next step. The first data, 0.3 to 7.5, give {0, 8, 2}, and smaller data leave it alone. Data up to 8.1 grow it to {0, 10, 2}. Going back to 7.9 and up to 8.1 again must both leave {0, 10, 2} in place. This is the back-and-forth case that the header describes, and it needs several calls to express.

The sequence then goes below zero. With {0, 10, 2} held, data from -0.1 to 7 make a joint span of 10.1. Two-unit ticks would need more than five intervals for that, so the tick becomes 2.5 and the range {-2.5, 10, 2.5}. Data from -3 to -1 then make the joint span 13, which needs a tick of 5 and gives {-5, 10, 5}. The last step touches both edges exactly and must change nothing, because an edge still counts as within the range.

Growth downwards deserves the same attention as growth upwards. Writing a second table of negative numbers would repeat the first one, so I mirror each step instead. The data are negated and swapped, a separate mirrored range is held, and the expected range is negated and swapped as well. The first step then expects {-8, 0, 2} from data between -7.5 and -0.3. Nothing in the header favours one side of zero, so this symmetry follows from rounding out to whole ticks. Negative zero is harmless, since it compares equal to zero.

For AlignZeros, the cases next to the one with a single axis have ranges that all start at zero, all end at zero, or lie on opposite sides of it, or a single range that crosses zero beside others that start there. No case has two ranges that both cross zero at different heights. That is the situation in which the largest share below zero and the largest share above it come from different ranges that each have both sides, so it is the one most likely to expose a mix-up.

Take {-2, 8} and {-5, 5}. The largest share below zero is 0.5, from the second range, and the largest share above is 0.8, from the first. Zero then sits at 0.5 / 1.3 of the height. The first range keeps 8 and goes down to -5, while the second keeps -5 and goes up to 8. Both become -5 to 8 and keep their own ticks of 2 and 1.

I also add a third axis, {0, 6}, to the same pair. Its share above zero is 1, so the fraction becomes 0.5 / 1.5, or one third. The expected ranges are then {-4, 8}, {-5, 10} and {-3, 6}, each widened on one side only. Both cases go into the present table, where the existing loop already compares the heights and the ends, so they need no new checking code.

For HourTicks, the clocks defined at present are UTC, one that is five and a half hours ahead, and one that moves forward at 05:00. None is behind UTC and none goes back. I add a clock three and a half hours behind and one that falls from UTC + 1 to UTC + 0 at 05:00. I use plain offsets rather than named time zones, so the tests do not depend on a zone database.

The clock behind UTC reads 06:30 at 10:00 UTC, so the left end must be its 06:00, which is 9.5 in real hours. An end at 12.25 then gives {9.5, 12.5, 4}. I choose a start late enough for the clock's own reading to stay positive, because the case is about the sign of the offset. The half-hour zone also gets a span of 13 hours: at 1 its clock reads 06:30, and its last even hour is 0.5 in real hours, which gives {0.5, 14.5, 8}.

With the clock that goes back, the start at 0 reads 01:00. The last even hour is therefore midnight on that clock, or -1 in real time. Seven intervals of two real hours from there end exactly at 13, so the result is {-1, 13, 8}. An hourly span from 1.5 to 8.5 gives {1, 9, 9}. Two further cases use UTC: a span of exactly 24 hours, which must still have two-hour ticks, and an instant at 3.5, which must be enclosed by 3 and 4.

For Runs, the present test compares hand-picked patterns with written lists. I keep it and add a check over all 128 choices of kept rows among seven instants. The intervals between these are 180, 600, 1200, 600, 601 and 600 seconds, so they include a short step, exact steps, a wide gap and a gap one second too long. A list of expected runs per choice would be unreadable, and computing it would only copy the algorithm. I check the properties of the result instead.

Those properties are that the runs are ascending and within bounds, that a row belongs to a run exactly when it is kept, and that two kept neighbours share a run exactly when their times are at most a step apart. If rows 0 to 2 are kept, they form one run, because 420 to 600 and 600 to 1200 are within 600. Keeping row 3 as well starts a second run, because 2400 is 1200 after its neighbour. The bounds use ASSERT, since the marking that follows indexes by them.

Twilight gets three cases beside the existing ones: no rows, one row, and a first row off the regular step. One row at 600 must be shaded from 300 to 900, since the margin is half a step even when the run has one row. Rows at 420 and 600 in twilight, followed by night at 1200, give 120 to 900. That shows that the margin is measured from the row's actual time. All these expectations follow from the header's wording, so the program should satisfy them without any change.

@@ -61,6 +61,39 @@
   }
 }
 
+// Each range is the one held at the next step, as on a chart whose values change: data that
+// cross an edge to and fro move it once. The same data mirrored at zero give the mirrored range.
+TEST(ChartAxes, ARangeHeldFromStepToStepOnlyGrows) {
+  const struct {
+    const char* Name;
+    double Low, High;
+    TAxisRange Expected;
+  } steps[] = {
+      {"first data", 0.3, 7.5, {0, 8, 2}},
+      {"smaller data", 0.1, 3.2, {0, 8, 2}},
+      {"over the edge", 0, 8.1, {0, 10, 2}},
+      {"back within the old edge", 0, 7.9, {0, 10, 2}},
+      {"over the old edge again", 0, 8.1, {0, 10, 2}},
+      {"across zero: wider ticks too", -0.1, 7, {-2.5, 10, 2.5}},
+      {"back on one side of zero", 0.5, 1, {-2.5, 10, 2.5}},
+      {"over the edge across zero", -3, -1, {-5, 10, 5}},
+      {"up to both edges", -5, 10, {-5, 10, 5}},
+  };
+  std::optional<TAxisRange> held, mirroredHeld;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const TAxisRange range = HoldRange(held, s.Low, s.High);
+    EXPECT_EQ(range, s.Expected) << range.Low << " " << range.High << " " << range.Tick;
+    held = range;
+
+    const TAxisRange mirrored = HoldRange(mirroredHeld, -s.High, -s.Low);
+    const TAxisRange expected{-s.Expected.High, -s.Expected.Low, s.Expected.Tick};
+    EXPECT_EQ(mirrored, expected)
+        << "mirrored: " << mirrored.Low << " " << mirrored.High << " " << mirrored.Tick;
+    mirroredHeld = mirrored;
+  }
+}
+
 // The residual's axis: the tolerance's few times at most, however far the worst rows go; the
 // data where they stay below; the tolerance at least.
 TEST(ChartAxes, TheResidualsAxisShowsAFewTolerances) {
@@ -92,6 +125,12 @@
       {"all from zero up: unchanged", {{0, 8, 2}, {0, 10, 2}}, {{0, 8, 2}, {0, 10, 2}}},
       {"all down to zero: unchanged", {{-4, 0, 1}, {-10, 0, 2}}, {{-4, 0, 1}, {-10, 0, 2}}},
       {"one below, one above: zero halfway", {{-4, 0, 1}, {0, 6, 1}}, {{-4, 4, 1}, {-6, 6, 1}}},
+      {"two across zero: one widened below, one above",
+       {{-2, 8, 2}, {-5, 5, 1}},
+       {{-5, 8, 2}, {-5, 8, 1}}},
+      {"two across zero and one above it",
+       {{-2, 8, 2}, {-5, 5, 1}, {0, 6, 1}},
+       {{-4, 8, 2}, {-5, 10, 1}, {-3, 6, 1}}},
       {"one axis alone: unchanged", {{-2, 8, 2}}, {{-2, 8, 2}}},
   };
   for (const auto& c : cases) {
@@ -118,6 +157,14 @@
   const std::function<std::int64_t(double)> india = [](double) {
     return 5 * 3600 * 1000 + 1800 * 1000;
   };
+  // Three and a half hours behind UTC.
+  const std::function<std::int64_t(double)> west = [](double) {
+    return -(3 * 3600 * 1000 + 1800 * 1000);
+  };
+  // Summer time until 05:00: the clock goes from UTC + 1 to UTC + 0.
+  const std::function<std::int64_t(double)> winter = [](double x) {
+    return x < 5 * kHour ? 3600 * 1000 : 0;
+  };
   // Summer time from 05:00: the clock goes from UTC + 0 to UTC + 1.
   const std::function<std::int64_t(double)> summer = [](double x) {
     return x < 5 * kHour ? 0 : 3600 * 1000;
@@ -136,6 +183,12 @@
       {"a half-hour zone: whole hours of its clock", 0, 2.25, &india, {-0.5, 2.5, 4}},
       {"the clock changing in between", 1.5, 8.5, &summer, {1, 9, 9}},
       {"two-hour ticks across the change: whole intervals", 0, 13, &summer, {0, 14, 8}},
+      {"24 hours: still every two", 0, 24, &utc, {0, 24, 13}},
+      {"one instant between two ticks", 3.5, 3.5, &utc, {3, 4, 2}},
+      {"a zone behind UTC: whole hours of its clock", 10, 12.25, &west, {9.5, 12.5, 4}},
+      {"a half-hour zone, every two: even hours of its clock", 1, 14, &india, {0.5, 14.5, 8}},
+      {"the clock going back in between", 1.5, 8.5, &winter, {1, 9, 9}},
+      {"two-hour ticks, the clock going back", 0, 13, &winter, {-1, 13, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,6 +224,34 @@
   }
 }
 
+// Whichever rows are kept, the runs hold just those, in order, and part two kept neighbours
+// only at a gap.
+TEST(ChartAxes, RunsHoldTheKeptRowsWhicheverTheyAre) {
+  const std::vector<std::int64_t> times{420, 600, 1200, 2400, 3000, 3601, 4201};
+  const std::int64_t step = 600;
+  for (unsigned kept = 0; kept < (1u << times.size()); ++kept) {
+    SCOPED_TRACE(kept);  // a bit for each row
+    const auto keep = [kept](std::size_t i) { return ((kept >> i) & 1u) != 0; };
+    const std::vector<TRun> runs = Runs(times, step, keep);
+
+    std::vector<std::size_t> runOf(times.size(), 0);  // the row's run, from 1; 0 for none
+    std::size_t next = 0;  // the first row that a further run may hold
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      ASSERT_LE(next, runs[r].First);
+      ASSERT_LE(runs[r].First, runs[r].Last);
+      ASSERT_LT(runs[r].Last, times.size());
+      for (std::size_t i = runs[r].First; i <= runs[r].Last; ++i) runOf[i] = r + 1;
+      next = runs[r].Last + 1;
+    }
+
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(runOf[i] != 0, keep(i)) << i;
+      if (i == 0 || !keep(i - 1) || !keep(i)) continue;
+      EXPECT_EQ(runOf[i - 1] == runOf[i], times[i] - times[i - 1] <= step) << i;
+    }
+  }
+}
+
 // Twilight: the Sun above -18 degrees, half a step either side of each run of such rows.
 TEST(ChartAxes, TwilightSpansTheRowsWithTheSunAboveAstronomicalNight) {
   const struct {
@@ -187,6 +268,9 @@
       {"no night at all", {0, 600, 1200}, {-5, -12, -5}, {{-300, 1500}}},
       {"all night", {0, 600}, {-30, -40}, {}},
       {"a gap in the rows splits it", {0, 600, 1800}, {-10, -10, -10}, {{-300, 900}, {1500, 2100}}},
+      {"no rows", {}, {}, {}},
+      {"one row: half a step either side", {600}, {-10}, {{300, 900}}},
+      {"a start between two steps", {420, 600, 1200}, {-10, -10, -20}, {{120, 900}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
